ScheduleStrikes can lose a whole attack plan because of one attacker. If no firing time can be found for an entry, that result is treated as an enormous lateness, so the common time of the next round becomes meaningless for every strike. Separately, when scheduling reaches the round limit while entries are still late, all strikes are discarded, including those that were just timed.

An entry without a time should not shift the others. Stopping at the round limit should keep the strikes timed in the last round, so that their attackers still get their orders.

ScheduleStrike returns the largest lateness among its entries, and ScheduleStrikes adds that figure to the common time of the next round. The value comes from FitEntry through late, and the only test that decides whether it goes into carry is late > carry. The header says that the timing functions give STRIKE_NO_TIME when no time can be found, and that constant is 1e33. It means that there is no answer, but the comparison reads it as a number of seconds.

Take a strike whose entries come back with latenesses of 0, 40 and STRIKE_NO_TIME. At present carry ends at 1e33. Added to a common time of 1200, this gives 1e33 again, because 1200 disappears in the rounding of a double. The next round is then asked to bring weapons in at a moment that has no meaning, and the firing points computed for it are probably just as useless. With the sentinel left out, the same strike returns 40, and the next round aims at 1240. If the latenesses are only 0 and STRIKE_NO_TIME, the strike returns 0.0 and asks for no further round.

Leaving the entry out is right because waiting does not help it. As far as I can tell, FitEntry has no time to give when the contact is too old to aim at or the attacker cannot move, and a later common time changes neither. Such an entry has already been put back beside its anchor when carry is updated, if it has one, so a continue at that point skips nothing but the lateness.

The second fault is where the round limit is tested. The check stands at the top of the loop, but the previous pass has by then finished its own work. When carry is positive, that work includes moving every strike from strikes->m_strikes back to pending and clearing the list. The check then breaks out, and the loop after it calls Discard on everything in pending. So if the sixteenth round still leaves an entry 20 seconds late, every strike is deleted, although all of them could have been used with that small error. The two faults also meet: a lateness of 1e33 that comes back each round probably does not count as growing, so it can carry the loop all the way to the limit.

I move the limit check to the end of the pass, after the test of more and before the strikes go back to pending. In the 20-second case the list then still holds the strikes as the sixteenth round timed them. I considered leaving the check at the top and moving pending back into the list there, but pending would by then mix timed strikes with those that have no arrival time, and the two could no longer be told apart. Testing before the move avoids that.

The count has to stay the same. Today round starts at 0 and the check stops round 16 before it does anything, so sixteen rounds run and the log message prints 16. If round starts at 1 and is tested after the work, sixteen rounds still run and the message still prints 16. A pass that ends with more false leaves before the limit is looked at, so a schedule that settles in the last permitted round logs nothing.

Strikes still in pending at the break are discarded as before. After the move these are only strikes for which no arrival time was found, since any that was timed in that round has gone into the list. The comment at the discard should say so, and the comments on ScheduleStrike and ScheduleStrikes need the same precision about entries without a time.

A test should build one strike with two attackers, one of them holding a contact too old to aim at and arriving well off the common time. After ScheduleStrikes, the strike should still be in the list and the other attacker's scheduled time should be an ordinary world time. PlanStrikes hands over what remains in that list, so this is also what decides whether the attackers get any orders. A case for the limit needs a lateness that persists without growing, which is harder to set up, but it should check that the list is not empty afterwards.

@@ -786,7 +786,8 @@
 // Brings every entry of the strike to the target time: entries already on
 // time are marked planned, the others are taken out of their routes and
 // fitted again. Returns the largest lateness of the entries that would not
-// fit.
+// fit, leaving out those for which no time could be found; 0.0 when no entry
+// is late.
 double ScheduleStrike(AIStrike* strike, double targetTime)
 {
     double carry = 0.0;
@@ -823,8 +824,13 @@
                 LinkNext(e, anchor);
             }
         }
-        // The worst entry counts for the strike: latenesses of 0, 40 and 25 return 40, which
-        // ScheduleStrikes adds to the common time of its next round.
+        // STRIKE_NO_TIME is not a lateness: no later common time would make such an entry fit, and
+        // adding it to the next round would spoil the times of all the others. The entry stays
+        // untimed where it was put back.
+        if (late >= STRIKE_NO_TIME)
+            continue;
+        // Of the rest, the worst entry counts for the strike: latenesses of 0, 40 and 25 return
+        // 40, which ScheduleStrikes adds to the common time of its next round.
         if (late > carry)
             carry = late;
     }
@@ -932,7 +938,9 @@
 
 // Works in rounds. The strike with the latest arrival is scheduled first and sets the time, then
 // the others follow. If entries come out late, all strikes go round again with that lateness
-// added, until everything fits, the lateness keeps growing or STRIKE_MAX_ROUNDS is reached.
+// added, until no entry is late, the lateness keeps growing or STRIKE_MAX_ROUNDS is reached. An
+// entry for which no time can be found does not count as late. However the rounds end, the strikes
+// timed in the last of them stay in the list.
 void ScheduleStrikes(AIStrikeList* strikes)
 {
     if (!strikes)
@@ -945,12 +953,7 @@
     AIStrike* current = nullptr;
     double carry = 0.0, previousCarry = 0.0;
     bool stalled = false;
-    for (int round = 0;; ++round) {
-        // The lateness may go up and down between rounds, so this limit is what guarantees an end.
-        if (round >= STRIKE_MAX_ROUNDS) {
-            LogPrintf("Strike scheduling stopped after %d rounds\n", round);
-            break;
-        }
+    for (int round = 1;; ++round) {
         // The strike that arrives last sets the time for all.
         for (AIStrike* s : pending)
             for (SPAIAttackOrder* e : s->m_entries) {
@@ -1043,6 +1046,13 @@
         }
         if (!more)
             break;
+        // The lateness may go up and down between rounds, so this limit is what guarantees an end.
+        // It has to be tested before the strikes go back to pending: the ones timed in this round
+        // are still of use with a small lateness, and whatever is pending at the end is dropped.
+        if (round >= STRIKE_MAX_ROUNDS) {
+            LogPrintf("Strike scheduling stopped after %d rounds\n", round);
+            break;
+        }
         // Lateness sends every strike back to be timed anew. Without it the scheduled ones are
         // left alone, and the next round deals with those still pending.
         if (carry > 0.0) {
@@ -1052,8 +1062,8 @@
         }
         current = nullptr;
     }
-    // Strikes still pending when the loop breaks off are dropped, and the routes that ran through
-    // them are closed up.
+    // Strikes still pending when the loop breaks off are those without an arrival time in the last
+    // round. They are dropped, and the routes that ran through them are closed up.
     for (AIStrike* s : pending)
         Discard(s);
 }
